The downloader tests that join a running download rely on fixed delays of 200 and 300 ms, so on a slow machine a later call can miss the first download and the test fails for no good reason. Make those joins independent of timing. Also cover promises that are unchecked today: a waiter whose path cannot be written hears false while the others get their file, a download that succeeds on its third attempt, two URLs overlapping, and a fresh request after a failure. The empty-argument test should also check which callback ran.

The two tests that join calls to a running download depend on the clock. The one for `/files/pkg` sets a fault step with `"delay_ms":300,"count":1`, and the one for `/files/none` uses 200 ms. Each then assumes that its remaining `Execute` calls arrive before that delay runs out. Nothing enforces this. If the test thread is descheduled for long enough after the first call, the later calls find no running download and start a new one.

For `/files/pkg` the consequence is easy to follow. Suppose the second `Execute` comes 400 ms after the first. The first request has probably been answered by then, so its entry is gone and a second transfer starts. All three callbacks still report true, but the service records two requests where the sharing test allows one. The downloader has done nothing wrong, and yet the test fails.

The failing download has the same weakness in another shape. Its delay covers just the first of three attempts, and the remaining attempts are answered without any. If the call for path `b` comes after the third attempt, it begins a download of its own. The total becomes 6 requests instead of the expected 3, although both callbacks still hear false in the right order.

Longer delays would only make the failure rarer, and every passing run would pay for them. `LocalService` already has a better tool: a fault step with `"hold":true` keeps a request unanswered until `Release()` is called. If the test makes all its `Execute` calls first and releases afterwards, the first download cannot finish before the others have joined it. The order then follows from the test itself and not from the speed of the machine.

There is one trap in this. `Execute` returns at once and the transfer runs in the background, so a single `Release()` straight after the calls could reach the service before the download request does. As `Release()` is documented to free the requests that are held, a request arriving later might then stay held. I therefore put the release inside the polling condition, in a small fixture helper that calls `Release()` and then compares `Done()` with the expected count. A release that comes too early does no harm, because the next poll sends another.

Waiting with `WaitForRequests` before one release would be the obvious alternative. It works only if the service records a request when it arrives and not when it answers, which I would have to check. Releasing on every poll needs no such assumption. It costs a few extra loopback exchanges, which is acceptable in a test.

With `/files/pkg`, the first request now waits at the service while calls 2 and 3 are made, however long that takes. The polling then releases it, the results are 1, 2 and 3 with true, and the service has recorded one request. The later request for `third` meets no fault, because the step applies once. I also compare the content of `third`, since the request count alone does not show that the second download delivered the file.

The class comment of `CDownloader` promises that every caller's own path gets the file or that the caller hears false. The tests should cover the mixed case, where one waiter fails and its neighbours do not. To get a path that cannot be written, I create a regular file `plain` and ask for `plain/below`. This is more dependable than a missing folder, which the implementation might create, or than permission bits, which mean nothing to a privileged user. With that path in the middle of three calls, I expect true, false, true, and a single request.

The failure test shows that three attempts are made, but a download that recovers along the way deserves its own case. I put a file at `/files/late` and let a fault step answer 404 twice. The first two attempts fail and the third receives the bytes, so the callback should hear true after exactly 3 requests. I choose 404 because it is probably what the service already answers for a path without a file, and such a failure is known to be retried. Another status might be treated differently by the transfer code.

Joining is keyed by URL, so a case with two URLs in flight is useful as well. I hold `/files/left` and `/files/right`, and make a second call for the left one after the call for the right one. Each URL should be requested once, and each path should hold the bytes of its own URL. The callbacks of different downloads have no promised order, so I sort the results before comparing them. The case also passes if the downloads happen to run one after the other, which is right, because the interface does not promise that they run in parallel.

After a failed download the URL must be usable again. A leftover entry would leave a later caller waiting for a transfer that no longer exists. The failure test is the natural place to check this: once both waiters have heard false and neither file exists, I put a file at `/files/none` and request path `a` again. The service should then have recorded 4 requests, three from the failure and one from the success, and `a` should contain the new bytes.

The test for empty arguments waits until `Done()` is 1 and never looks at which callback that was. Suppose `Execute` with an empty path answered its caller with false. The vector could hold `{2, false}` at the moment of the poll, the wait would end, and the check that `/files/gen/10` was never requested would still pass. Comparing the results with the single entry `{3, true}` exposes such an answer, because only the real request may call back.

Apart from the helper and the cases, the file needs `<algorithm>` for the sort and `<fstream>` for the blocking file. The opening comment describes delays as the way to keep a first download running, so it has to speak of held requests instead, and so does the remark about the three attempts. The existing checks stay as strict as they are. I use the same polling limit throughout, so a passing test still waits only as long as its condition takes.

@@ -2,14 +2,16 @@
  * Drives the downloader against a local HTTP service and checks how requests for one URL are
  * joined, how a failure reaches the waiters and which arguments start nothing. Callbacks made by
  * Note() append to one vector under a mutex, while the test polls Done() until the expected number
- * is in and then reads the vector. Delays set on the service keep a first download running long
- * enough for the later calls to meet it.
+ * is in and then reads the vector. Where later calls have to meet a running download, the service
+ * holds its request until they have all been made, so the outcome does not depend on timing.
  */
 #include "qtservices/FileDownloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +45,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return results_.size();
   }
+  // Lets held requests answer and waits for `count` callbacks. Releases on every poll, as the
+  // download may not have reached the service yet when the first release is sent.
+  bool ReleaseUntilDone(size_t count) {
+    return testsupport::WaitFor([&] {
+      service_.Release();
+      return Done() == count;
+    });
+  }
   std::wstring Path(const char* name) { return W((dir_ / name).string()); }
 
   testsupport::LocalService service_;
@@ -56,14 +66,14 @@
 
 TEST_F(DownloaderTest, RequestsForARunningUrlShareOneDownloadAndEachPathGetsTheFile) {
   ASSERT_TRUE(service_.PutFile("/files/pkg", "package bytes"));
-  ASSERT_TRUE(service_.SetFault("/files/pkg", R"("delay_ms":300,"count":1)"));
+  ASSERT_TRUE(service_.SetFault("/files/pkg", R"("hold":true,"count":1)"));
   const std::wstring url = service_.WideUrl("/files/pkg");
   downloader_.Execute(url, Path("first"), Note(1));
   downloader_.Execute(url, Path("second"), Note(2));
   // Repeats the path of the first request: it still gets a callback of its own, though no further
   // file.
   downloader_.Execute(url, Path("first"), Note(3));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Done() == 3; }));
+  ASSERT_TRUE(ReleaseUntilDone(3));
   EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}), results_);
   EXPECT_EQ(1, service_.RequestCount("/files/pkg"));
   EXPECT_EQ("package bytes", testsupport::ReadFile((dir_ / "first").string()));
@@ -73,20 +83,74 @@
   downloader_.Execute(url, Path("third"), Note(4));
   ASSERT_TRUE(testsupport::WaitFor([&] { return Done() == 4; }));
   EXPECT_EQ(2, service_.RequestCount("/files/pkg"));
+  EXPECT_EQ("package bytes", testsupport::ReadFile((dir_ / "third").string()));
+}
+
+TEST_F(DownloaderTest, AWaiterWhosePathCannotBeWrittenHearsFalseAlone) {
+  ASSERT_TRUE(service_.PutFile("/files/shared", "shared bytes"));
+  ASSERT_TRUE(service_.SetFault("/files/shared", R"("hold":true,"count":1)"));
+  // A regular file stands where the second path needs a folder.
+  std::ofstream(dir_ / "plain") << "plain";
+  const std::wstring url = service_.WideUrl("/files/shared");
+  downloader_.Execute(url, Path("first"), Note(1));
+  downloader_.Execute(url, Path("plain/below"), Note(2));
+  downloader_.Execute(url, Path("third"), Note(3));
+  ASSERT_TRUE(ReleaseUntilDone(3));
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, true}}), results_);
+  EXPECT_EQ(1, service_.RequestCount("/files/shared"));
+  EXPECT_EQ("shared bytes", testsupport::ReadFile((dir_ / "first").string()));
+  EXPECT_EQ("shared bytes", testsupport::ReadFile((dir_ / "third").string()));
+}
+
+TEST_F(DownloaderTest, ASuccessOnTheThirdAttemptCounts) {
+  ASSERT_TRUE(service_.PutFile("/files/late", "late bytes"));
+  ASSERT_TRUE(service_.SetFault("/files/late", R"("status":404,"count":2)"));
+  downloader_.Execute(service_.WideUrl("/files/late"), Path("late"), Note(1));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Done() == 1; }));
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}}), results_);
+  EXPECT_EQ(3, service_.RequestCount("/files/late"));
+  EXPECT_EQ("late bytes", testsupport::ReadFile((dir_ / "late").string()));
+}
+
+TEST_F(DownloaderTest, OverlappingUrlsKeepTheirOwnWaitersAndFiles) {
+  ASSERT_TRUE(service_.PutFile("/files/left", "left bytes"));
+  ASSERT_TRUE(service_.PutFile("/files/right", "right bytes"));
+  ASSERT_TRUE(service_.SetFault("/files/left", R"("hold":true,"count":1)"));
+  ASSERT_TRUE(service_.SetFault("/files/right", R"("hold":true,"count":1)"));
+  downloader_.Execute(service_.WideUrl("/files/left"), Path("left"), Note(1));
+  downloader_.Execute(service_.WideUrl("/files/right"), Path("right"), Note(2));
+  downloader_.Execute(service_.WideUrl("/files/left"), Path("left2"), Note(3));
+  ASSERT_TRUE(ReleaseUntilDone(3));
+  // Either download may end first.
+  std::sort(results_.begin(), results_.end());
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}), results_);
+  EXPECT_EQ(1, service_.RequestCount("/files/left"));
+  EXPECT_EQ(1, service_.RequestCount("/files/right"));
+  EXPECT_EQ("left bytes", testsupport::ReadFile((dir_ / "left").string()));
+  EXPECT_EQ("right bytes", testsupport::ReadFile((dir_ / "right").string()));
+  EXPECT_EQ("left bytes", testsupport::ReadFile((dir_ / "left2").string()));
 }
 
 TEST_F(DownloaderTest, AFailedDownloadTellsEveryWaiterAfterThreeAttempts) {
-  // No file is put here, so the request fails; the delay holds back just the first of the three
+  // No file is put here yet, so the request fails; the service holds just the first of the three
   // attempts.
-  ASSERT_TRUE(service_.SetFault("/files/none", R"("delay_ms":200,"count":1)"));
+  ASSERT_TRUE(service_.SetFault("/files/none", R"("hold":true,"count":1)"));
   const std::wstring url = service_.WideUrl("/files/none");
   downloader_.Execute(url, Path("a"), Note(1));
   downloader_.Execute(url, Path("b"), Note(2));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Done() == 2; }));
+  ASSERT_TRUE(ReleaseUntilDone(2));
   EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, false}, {2, false}}), results_);
   EXPECT_EQ(3, service_.RequestCount("/files/none"));
   EXPECT_FALSE(fs::exists(dir_ / "a"));
   EXPECT_FALSE(fs::exists(dir_ / "b"));
+
+  // The failure has ended the download: with a file in place, the next request fetches it.
+  ASSERT_TRUE(service_.PutFile("/files/none", "new bytes"));
+  downloader_.Execute(url, Path("a"), Note(3));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Done() == 3; }));
+  EXPECT_EQ((std::pair<int, bool>(3, true)), results_.back());
+  EXPECT_EQ(4, service_.RequestCount("/files/none"));
+  EXPECT_EQ("new bytes", testsupport::ReadFile((dir_ / "a").string()));
 }
 
 TEST_F(DownloaderTest, EmptyArgumentsStartNothing) {
@@ -97,6 +161,8 @@
   // A real request afterwards shows the queue has been reached.
   downloader_.Execute(service_.WideUrl("/files/gen/11"), Path("y"), Note(3));
   ASSERT_TRUE(testsupport::WaitFor([&] { return Done() == 1; }));
+  // The count alone would also be met by an answer to one of the ignored calls.
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{3, true}}), results_);
   // Covers two calls at once, the one without a callback and the one without a path, as both name
   // this URL.
   EXPECT_EQ(0, service_.RequestCount("/files/gen/10"));
